The heap pages test fails on a kernel built without transparent huge pages. It insists that the heap reserve was made with 2 MB pages asked for, which such a kernel refuses, so the test ends before it reaches the check that freed arrays are used again. There the test should still run that reuse check and then skip, saying that the kernel refuses large pages. Where the kernel accepts the request, the strict check must stay.

The test's first assertion is `ASSERT_TRUE(PrepareHeapForBursts())`. As I know its contract, that function returns whether the reserve was made with 2 MB pages asked for. A Linux kernel built without transparent huge pages rejects `madvise` with `MADV_HUGEPAGE`, so the function probably returns false there, and rightly so. The fatal assertion then ends the test before `largePages` is even computed. Yet the end of the test plainly means to cover machines without large pages: it runs `grow()` twice, checks the fault count, and then skips with a message that only the reuse was tested. On this kind of kernel that path is never reached.

The simplest remedy would be to assert the result only when `LargePagesOnRequest()` is true, but that gives up too much. With the setting `always madvise [never]`, the kernel still accepts the request and merely hands out no large pages. The assertion holds a real promise there, and I want to keep it. Treating a missing settings file as lack of support is also weaker than it looks, because the file can be absent when sysfs is not mounted, although the kernel supports the request. The question that matters is whether the kernel accepts `MADV_HUGEPAGE`, so I ask it directly on a small anonymous mapping of the test's own.

Take a kernel without the feature. Today the preparation returns false and the test fails at the assertion. With the probe, `requestsTaken` is false, the assertion is passed over, and `LargePagesOnRequest()` finds neither `[always]` nor `[madvise]`, so `largePages` is false. The test goes on to `EXPECT_LT(grow(), 64)` and ends with a skip that says the kernel refuses requests for large pages. Now take `always madvise [never]`: the probe succeeds, so a false result from the preparation is still fatal, and the skip text reads exactly as it does today.

The probe must not become a way to lose the check by accident. If `mmap` itself fails, nothing has been learned about large pages, so the helper returns true and the strict assertion stays in force. The mapping is separate from the heap, is never touched, and is unmapped before the helper returns. It therefore neither uses up the reserve nor marks any part of the heap for large pages. I also keep `PrepareHeapForBursts()` ahead of the probe, since it is meant to be called as early as possible.

I do not assert that the result is false when the probe is refused, because the point here is to let the reuse check run. That check still has to hold on such a kernel, which depends on the preparation keeping freed blocks in the heap even after the request is refused. Its contract suggests this, but it remains to be checked on such a kernel. If it does not hold, the test will now fail at the fault count, which is a far more useful place than the opening assertion.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 namespace tellix {
@@ -44,6 +45,20 @@
     return modes.find("[always]") != std::string::npos || modes.find("[madvise]") != std::string::npos;
 }
 
+// Whether the kernel takes a request for 2 MB pages at all. One that is set to "never" takes it
+// and gives none; one that is built without them refuses it.
+bool LargePageRequestsTaken()
+{
+    constexpr std::size_t kProbeSize = 4096;
+    void* const probe = mmap(nullptr, kProbeSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe == MAP_FAILED) {
+        return true; // nothing learned: the test stays strict
+    }
+    const bool taken = madvise(probe, kProbeSize, MADV_HUGEPAGE) == 0;
+    munmap(probe, kProbeSize);
+    return taken;
+}
+
 // Whether a part of the heap is marked for 2 MB pages.
 bool HeapAskedForLargePages()
 {
@@ -68,7 +83,12 @@
     if (SanitizedHeap()) {
         GTEST_SKIP() << "the sanitizer's allocator stands in for the heap";
     }
-    ASSERT_TRUE(PrepareHeapForBursts());
+    const bool prepared = PrepareHeapForBursts();
+    const bool requestsTaken = LargePageRequestsTaken();
+    // Where the kernel refuses the request the result may be false, and the reuse is still tested.
+    if (requestsTaken) {
+        ASSERT_TRUE(prepared) << "the reserve was not made with large pages asked for";
+    }
     const bool largePages = LargePagesOnRequest();
     if (largePages) {
         EXPECT_TRUE(HeapAskedForLargePages());
@@ -105,7 +125,9 @@
     grow();
     EXPECT_LT(grow(), 64) << "the freed arrays' pages were not used again";
     if (!largePages) {
-        GTEST_SKIP() << "the kernel gives no large pages: only the reuse was tested";
+        GTEST_SKIP() << (requestsTaken ? "the kernel gives no large pages"
+                                       : "the kernel refuses requests for large pages")
+                     << ": only the reuse was tested";
     }
 }
 
